The concurrent-writers log test writes the same text from each thread and compares only the message part of the lines. A line with a damaged stamp, another thread's number, or a place out of its thread's order would pass. The test should catch all three, because the log is only useful if its lines can be trusted under load.

ConcurrentWritersNeverInterleave starts 8 threads that each call WriteLog 50 times with the same body of 300 'x' characters. It then compares test::LogMessages(path) with 400 copies of that body. LogMessages returns only the part of a line after "] ", so the stamp and the bracketed number are not checked. As the texts are identical, the result also says nothing about which thread wrote a line or in what order. Suppose a line written by thread 3 carried the number 5: the present comparison sees the plain body and passes.

I make each text unique by appending the thread number, a dot and the write index to body, and then I check whole lines. The first write of thread 3 becomes the 300 'x' characters followed by "3.0". If that line carried the number 5, the check would expect the text to end in "5." plus the next index for thread 5, and it would fail. If lines "2.7" and "2.8" were swapped, the check would fail as well, because it keeps one counter per thread and expects each index in turn. Sorting the messages and comparing them as a set would be shorter, but it would lose the order and still ignore the number.

Different threads may mix in any order, so I assert order only within a thread. This should hold for the program as it stands, because a line can be read back as soon as WriteLog returns, so a thread's second write probably cannot overtake its first. The thread number is a single digit, right-aligned in a 16-wide field after a 19-character stamp and " [", which puts it at index 36. I check the line length and the digit's range before using it as an index, so a malformed line fails cleanly instead of reading out of bounds. A final comparison requires 50 lines from each thread, and the total of 400 stays asserted.

The stamp pattern already exists as a local regex in the layout test. Rather than keep two copies, I move it into the LogTest fixture, after log, so that the construction order of dir, path and log is unchanged. The layout test goes on using the same name and pattern. No existing check is weakened: each line must still hold the complete body, now with its suffix.

@@ -19,6 +19,8 @@
   test::TTempDir dir;
   std::string path = dir / "zarnel.log";
   TLog log{path};
+  // The date and time in the first 19 characters of every line.
+  const std::regex stamp{R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"};
 };
 
 TEST_F(LogTest, LineLayoutPrintableTextAndRecreation) {
@@ -33,7 +35,6 @@
   log.WriteLog(1234567890, std::string("~\0 !", 4));
   const auto lines = test::SplitLines(test::ReadFile(path));
   ASSERT_EQ(lines.size(), 3u);
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l.substr(0, 19), stamp)) << l;
   EXPECT_EQ(lines[0].substr(19), " [               0] Server Started");
   // Tab, CR, LF, 0x7f and 0xff each become one space, so the message keeps its length; the number
@@ -56,12 +57,25 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) log.WriteLog(t, body);
+      for (int i = 0; i < 50; ++i)
+        log.WriteLog(t, body + std::to_string(t) + '.' + std::to_string(i));
     });
   for (auto& t : threads) t.join();
-  // 8 threads times 50 writes gives 400 lines, each exactly the body, so no line was split or
-  // mixed with another.
-  EXPECT_EQ(test::LogMessages(path), std::vector<std::string>(400, body));
+  // 8 threads times 50 writes gives 400 lines. Each is whole, with a stamp and the number of the
+  // thread named in its text, and the lines of one thread stand in the order it wrote them.
+  const auto lines = test::SplitLines(test::ReadFile(path));
+  ASSERT_EQ(lines.size(), 400u);
+  std::vector<int> seen(8, 0);
+  for (const auto& l : lines) {
+    ASSERT_GT(l.size(), 36u) << l;
+    EXPECT_TRUE(std::regex_match(l.substr(0, 19), stamp)) << l;
+    const int t = l[36] - '0';  // the last column of the number field
+    ASSERT_TRUE(t >= 0 && t < 8) << l;
+    const std::string number = std::to_string(t);
+    EXPECT_EQ(l.substr(19), " [" + std::string(15, ' ') + number + "] " + body + number + '.' +
+                                std::to_string(seen[t]++));
+  }
+  EXPECT_EQ(seen, std::vector<int>(8, 50));
 }
 
 // The settings on one line: the numbers, the four flags, then the texts between bars.
